Some numeric limits that the update list functions promise have no test. Nothing checks where DecimalOrZero stops accepting digits, or that it refuses empty or partly numeric text. The upgrade progress position is likewise unchecked on either side of 100 bytes, where its rule changes. Please cover these limits, so that a later rewrite cannot shift them unnoticed. The program's behaviour must stay as it is.

DecimalOrZero is declared as reading a decimal number of at most nine digits and giving 0 for anything else. The test compares only "13" with 13 and "-1" with 0. Neither input is near the nine-digit limit, and neither mixes digits with letters. An implementation that accepted every run of digits an int can hold, or that stopped quietly at the first non-digit, could satisfy both checks and still break the declared rule.

The progress position has a similar gap. Its step is totalSize / 100 in integer arithmetic, so sizes under 100 bytes have no step and use the share read, at most 99. From 100 bytes on, the position is 0 below one step, 1 at one step, and the steps begun minus one above that. The small-size cases use totals of 50 and 0, which lie well away from the switch. A comparison that is off by one at 100 would therefore get past them.

For DecimalOrZero I prefer a small table with a loop, because the surrounding test already reads UpdateNumber cases that way and the failing text is printed with the result. "13" and "-1" move into the table with their expected values unchanged. The new limit cases are "999999999", which must come back as 999999999, and "1000000000", which must give 0. I also want "2147483647", because it usually fits in an int and still has ten digits: today no check mentions it, and the table expects 0. The empty text, "13x" and "x13" must give 0 as well, since none of them is a decimal number. I leave out leading zeros and surrounding blanks, because the declaration does not say clearly what they should give.

For the progress position the existing table is the right home, next to the 50-byte cases. With a total of 99, reading all 99 bytes is a share of 100 percent, which the limit brings down to 99. With a total of 100 the step is one byte, so 0, 1, 2 and 3 bytes read give 0, 1, 1 and 2. The last two matter most: the share rule would give 2 and 3 there, so they show which rule is in force, whereas 1 byte gives 1 under both. A total of 199 still has a step of one byte. There, 101 bytes read give exactly 100, and 199 bytes would give 198 without the upper bound, so the expected position is 100. I avoid fractional shares below 100 bytes, because their rounding is not stated.

Only test expectations change, and all of them follow from the declared rules, so the functions themselves need no alteration. If one of the new cases fails, I would compare the implementation with its declaration before touching the expected value. The messages already print the text, or the total and the bytes read, which is enough to identify the failing case.

@@ -66,8 +66,24 @@
     // reads as 12; text that will not parse, or a number too long to fit, gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(UpdateNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(DecimalOrZero("13"), 13);
-    EXPECT_EQ(DecimalOrZero("-1"), 0);
+    // DecimalOrZero takes at most nine digits: ten give 0 even where an int would hold them, and
+    // so does text that is empty or only partly a number.
+    struct DecimalCase {
+        const char* text;
+        int number;
+    } decimalCases[] = {
+        {"0", 0},
+        {"13", 13},
+        {"999999999", 999999999},
+        {"1000000000", 0},
+        {"2147483647", 0},
+        {"", 0},
+        {"-1", 0},
+        {"13x", 0},
+        {"x13", 0},
+    };
+    for (const DecimalCase& c : decimalCases)
+        EXPECT_EQ(DecimalOrZero(c.text), c.number) << c.text;
     // Trailing blanks on the padded date line do not make two dates differ.
     EXPECT_TRUE(SameDatabaseDate("01.05.2010, Upd 12        ", "01.05.2010, Upd 12"));
     EXPECT_FALSE(SameDatabaseDate("01.05.2010, Upd 12", "01.05.2010, Upd 13"));
@@ -88,6 +104,18 @@
         {50, 0, 0},
         {50, 25, 50},
         {50, 50, 99},
+        // 99 bytes is the largest size without a step
+        {99, 0, 0},
+        {99, 99, 99},
+        // from 100 to 199 bytes a step is one byte
+        {100, 0, 0},
+        {100, 1, 1},
+        {100, 2, 1},
+        {100, 3, 2},
+        {100, 100, 99},
+        {199, 100, 99},
+        {199, 101, 100},
+        {199, 199, 100},
         {0, 300, 0},
         {0, 0, 0},
         // counts past the whole, up to the largest, never overflow
